If the app-info request or a version request ends in an error, for example because the program starts before the network is up, the catalogue stays incomplete until a restart. With an empty choice list the buy button does nothing, and the buyer is not told why. Failed catalogue requests should be repeated automatically, with growing pauses, until they are answered. While the choice list is empty because of such a failure, its field should say so. A click on the buy button should then repeat the waiting requests at once. A start without errors should behave as it does today.

The catalogue depends on a chain of two requests. The constructor posts the app-info request, and `handleAppInfoReply` posts one version request for each entry of the reply. Each of them goes out once. If one fails, `handleError` receives its path, but that function only reacts to `WxChatUrlPath`, `AliUrlPath` and `PayStatusPath`. A failed catalogue request therefore leaves no trace in the window and is not repeated.

The result is worse than a missing description. In `on_pushButton_clicked`, the search through `versions` finds nothing while the list is empty, and the function returns. The buyer enters a valid number, presses the button and sees no reaction at all. Restarting the program is the only remedy, and nothing in the window suggests it.

The first need is to know which request failed. The path alone is enough for app-info, but not for version requests, because several entries can each have one under the same path. `HttpClient` already solves this: a three-argument `postRequest` takes a context, and `errorWithContext` hands it back unchanged. I use the request body itself as the context. A failed request then comes back with its path and its body, which is all it takes to post it again exactly as it was.

The waiting requests, the delay and the notice are state that has to live somewhere. Adding members to `MainWindow` would spread this over the class declaration and several handlers, although only the repeat logic needs it. I prefer a small `QObject` in the anonymous namespace, `CatalogueRetry`, which connects itself to the client and the buy button, much as `EnterKeyClick` is attached to its field. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and lambda connections with the object as context are sufficient.

Ownership needs some care. The helper writes into the version choice, so it must not outlive it. I make the combo box its parent, which means that its connections disappear together with the widget. If the client were the parent, the helper could probably still receive an error during window teardown, after the combo box is gone.

For the timing I use one single-shot timer. The first failure starts it with 3000 ms, and the delay doubles for each following round up to 60000 ms. Further failures that arrive while the timer runs join the same round instead of starting their own. Any answered catalogue request sets the delay back to 3000 ms, because the server is evidently reachable again. A fixed short interval would be simpler, but it would keep many idle clients knocking on a server that is already in trouble.

Consider an app-info request that fails at startup. Today `handleError` gets `/app/info/`, the condition is false, and the combo box stays empty for as long as the window is open. With the helper, the request is stored and the field shows the failure text. After 3 seconds the same body is posted again. If that attempt fails too, the next one follows after 6 seconds, and then after 12. Once a reply comes, `handleAppInfoReply` runs just as it would have at startup.

Now take a reply with two entries whose ids are 7 and 8, where the version request for 8 fails. Today the versions of 7 appear and those of 8 are missing without a hint. With the change, only the request for 8 is posted again, and its versions are appended when it is answered. The request for 7 is not repeated, so its versions do not show up twice. That is also why I do not simply start again from app-info after any failure: it would post version requests for both entries and duplicate what is already in the list.

The notice needs a place that does not disturb the layout or the list's contents. A dummy item in the combo box would be the shortest route, but it would count as a choice and could be picked. A modal message would interrupt the buyer for something that may fix itself in a few seconds. I therefore put a label over the empty field, where it reads like a placeholder. It is created on the first failure, so a normal start contains no extra widget, and it ignores mouse events, so the combo box still receives its clicks.

The label has two texts: one while a repeat is waiting and one while it is under way. It appears only if the list has no entries, since a partly filled list is usable and a text drawn over the chosen version would be unreadable. It is hidden when a catalogue reply arrives and either no failed request is left waiting or the list has entries. For this the window's own handler has to fill the list first. I create the helper after the window's connections are made, and Qt calls slots in the order of connection, so the count is already current.

The buy button gets a second listener. If the list is empty and failed requests are waiting, a click posts them at once and stops the timer. This gives the click a visible effect, because the field switches to the reloading text. The existing slot still returns without an order when nothing matches, and the buyer presses again once versions are there. If no failure is waiting, the extra listener does nothing, so repeated clicks do not pile up requests that are already on their way.

One case is deliberately kept apart. A reply whose envelope reports a failure still arrives as a response and not as an error. The server has then been reached and has given its answer, so repeating the same question on a timer would not be justified. Such a reply counts as answered for the helper, and the list stays as the handlers leave it.

Passing a context with the catalogue requests does not affect their normal handling. The bodies sent are the same as before, and `handleAppInfoReply` takes only the payload. The purchase requests are outside the helper's reach, because it ignores every path other than the two catalogue paths. `handleError` keeps its condition, and only its comment has to mention where catalogue failures are now dealt with.

A test should let the app-info request fail once and check that the same body arrives a second time after the delay, that the label named `catalogueNotice` is visible until then, and that the list fills afterwards. A second test should fail one of two version requests and check that each version is listed exactly once in the end. A third should press the buy button during the wait and expect the catalogue request immediately, with no order posted. Finally, a start without failures should show no notice and send each catalogue request once.

@@ -4,7 +4,8 @@
  * reply stores the WeChat Pay code and requests the Alipay code, whose reply opens the payment
  * page. Replies arrive in handleHttpResponse and are told apart by path. A timer asks about the
  * order in orderNo, and a paid reply shows the details window and clears that order. The first
- * close request makes a coupon offer that lowers the price of later orders.
+ * close request makes a coupon offer that lowers the price of later orders. An app-info or version
+ * request that fails is posted again after a pause, until it is answered.
  */
 #include "ui/MainWindow.h"
 
@@ -32,8 +33,10 @@
 #include "ui/detailform.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QDebug>
 #include <QIcon>
+#include <QLabel>
 #include <QMessageBox>
 #include <QMovie>
 #include <QPixmap>
@@ -57,6 +60,111 @@
     button->setStyleSheet(button->styleSheet() + QLatin1String(rule));
 }
 
+// Posts the catalogue requests that failed once more, after a pause that grows from round to
+// round, and says so in the version choice while that is empty. A catalogue request carries its
+// own body as context, so a failed one comes back with all it takes to repeat it. The class adds
+// no signals or slots and therefore does without Q_OBJECT.
+class CatalogueRetry : public QObject
+{
+public:
+    // The version choice is the parent: the notice is shown in it, so this object must not
+    // outlive it.
+    CatalogueRetry(HttpClient* client, QComboBox* choice, QPushButton* buyButton)
+        : QObject(choice)
+        , client(client)
+        , choice(choice)
+    {
+        retryTimer.setSingleShot(true);
+        connect(&retryTimer, &QTimer::timeout, this, [this] { askAgain(); });
+        connect(client, &HttpClient::errorWithContext, this,
+                [this](const QString&, const QString& path, const QVariant& body) {
+                    if (isCataloguePath(path))
+                        requestFailed(path, body.toByteArray());
+                });
+        connect(client, &HttpClient::responseWithContext, this, [this](const QByteArray&, const QString& path) {
+            if (isCataloguePath(path))
+                requestAnswered();
+        });
+        // Without versions a click cannot order anything, so it ends the pause instead.
+        connect(buyButton, &QPushButton::clicked, this, [this] {
+            if (isChoiceEmpty() && !failed.isEmpty())
+                askAgain();
+        });
+    }
+
+private:
+    static constexpr int FirstDelayMs = 3000;
+    static constexpr int LongestDelayMs = 60000;
+
+    struct Request
+    {
+        QString path;
+        QByteArray body;
+    };
+
+    static bool isCataloguePath(const QString& path)
+    {
+        return path == ShopApi::AppInfoPath || path == ShopApi::VersionInfoPath;
+    }
+
+    bool isChoiceEmpty() const { return choice->count() == 0; }
+
+    void requestFailed(const QString& path, const QByteArray& body)
+    {
+        failed.append(Request{path, body});
+        // Requests that fail during the pause join the round already planned.
+        if (!retryTimer.isActive()) {
+            retryTimer.start(delayMs);
+            delayMs = qMin(delayMs * 2, LongestDelayMs);
+        }
+        showNotice(QStringLiteral("商品信息加载失败，稍后自动重试"));
+    }
+
+    void requestAnswered()
+    {
+        // The server can be reached again, so a later failure starts with the short pause.
+        delayMs = FirstDelayMs;
+        if (notice && (failed.isEmpty() || !isChoiceEmpty()))
+            notice->hide();
+    }
+
+    void askAgain()
+    {
+        retryTimer.stop();
+        showNotice(QStringLiteral("正在重新加载商品信息…"));
+        // The list is emptied first, so that it holds only what fails from now on.
+        const QVector<Request> requests = failed;
+        failed.clear();
+        for (const Request& request : requests)
+            client->postRequest(request.path, request.body, request.body);
+    }
+
+    void showNotice(const QString& text)
+    {
+        // Versions already listed can be bought; the notice would only cover the chosen one.
+        if (!isChoiceEmpty())
+            return;
+        if (!notice) {
+            notice = new QLabel(choice);
+            notice->setObjectName(QStringLiteral("catalogueNotice"));
+            notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+            auto* layout = new QVBoxLayout(choice);
+            // Starts where the choice's own text does and leaves its arrow free.
+            layout->setContentsMargins(15, 0, 30, 0);
+            layout->addWidget(notice);
+        }
+        notice->setText(text);
+        notice->show();
+    }
+
+    HttpClient* client;
+    QComboBox* choice;
+    QLabel* notice = nullptr;
+    QTimer retryTimer;
+    QVector<Request> failed;
+    int delayMs = FirstDelayMs;
+};
+
 } // namespace
 
 MainWindow::MainWindow(QWidget* parent)
@@ -77,9 +185,14 @@
     connect(httpClient, &HttpClient::responseWithContext, this, &MainWindow::handleHttpResponse);
     connect(httpClient, &HttpClient::errorOccurred, this, &MainWindow::handleError);
 
+    // Connected after the window's own handlers, so the choice list is already filled when the
+    // helper looks at it on a reply.
+    new CatalogueRetry(httpClient, ui->comboBox, ui->pushButton);
+
     // The version request needs the id from this reply, so the choice list stays empty until both
-    // have been answered.
-    httpClient->postRequest(ShopApi::AppInfoPath, ShopApi::appInfoRequest(ShopApi::applicationName()));
+    // have been answered. The body goes along as context for CatalogueRetry.
+    const QByteArray request = ShopApi::appInfoRequest(ShopApi::applicationName());
+    httpClient->postRequest(ShopApi::AppInfoPath, request, request);
 
     applyStyling();
 
@@ -235,6 +348,7 @@
 {
     // These requests belong to the purchase, which may be waiting behind the loading view. Lifting
     // it enables the buy button again; a failure of any other request changes nothing here.
+    // Failed catalogue requests are repeated by CatalogueRetry, which listens to the client itself.
     Q_UNUSED(error)
     if (url == ShopApi::WxChatUrlPath || url == ShopApi::AliUrlPath || url == ShopApi::PayStatusPath)
         hideLoadingView();
@@ -248,7 +362,9 @@
     for (const QJsonObject& entry : entries) {
         appInfo = AppInfo::fromJson(entry);
         applyAppInfo(appInfo);
-        httpClient->postRequest(ShopApi::VersionInfoPath, ShopApi::versionInfoRequest(appInfo.id));
+        // With its body as context, a failed request is repeated for this entry alone.
+        const QByteArray request = ShopApi::versionInfoRequest(appInfo.id);
+        httpClient->postRequest(ShopApi::VersionInfoPath, request, request);
     }
 }
 
@@ -315,7 +431,8 @@
     const QString chosen = whole.isValid() ? whole.toString() : ui->comboBox->currentText();
     const auto found = std::find_if(versions.cbegin(), versions.cend(),
                                     [&chosen](const GoodsInfo& goods) { return goods.version == chosen; });
-    // Nothing matches while the catalogue is empty, and then no order is posted.
+    // Nothing matches while the catalogue is empty, and then no order is posted. If failed
+    // catalogue requests are waiting at that time, CatalogueRetry repeats them on the same click.
     if (found == versions.cend())
         return;
     // effectivePrice reads selectedVersion, so the choice has to be stored before the request is
